A test here can hang forever when the fake extension misbehaves. If the child misses its stop signal, never prints its first line, or prints the wrong line and goes on serving, the test process blocks with it and no failure is reported. Waiting for the child, and reading what it prints, should give up after a generous fixed time, fail the test and say so. Tests should also be able to ask whether the child has ended within a given time, so that we can check that a serve nobody stops stays up and mounted.

The helper talks to its child through blocking calls that have no time limit. readLine reads one byte at a time until a newline or the end of the pipe, readRest loops until read returns 0 or an error, and wait calls waitpid with no options. Each call returns only when the child does something. If the child is stuck, the test is stuck too.

That is a poor property for tests whose subject is stopping. The regressions they exist to catch are a child that ignores SIGTERM, or one that does not notice that its mount has gone. In those cases wait never returns, so the expectation on the exit status is never evaluated. The run shows a silent stall instead of a failed check with a message.

There is a second, less obvious stall. Expectations in this file stream extension.errors() into their failure message, and errors is readRest on the standard error pipe. The comment in readRest already warns that it blocks while a write end is open. If a child prints an unexpected first line and carries on serving, the comparison fails, but building the message then blocks for as long as the child lives. The limit therefore has to cover reading as well as waiting.

I could leave this to a timeout in whatever runs the tests. That would stop the stall, but it would end the whole test program, and it could not say which step was pending. The helper knows the step and holds the pid, so it can fail one test and let the others run. Setting an alarm in the test process has the same drawback, because its default action ends the process.

For reading, I put a poll in front of every read, in a private helper called readable that takes the descriptor and a deadline. End of file also makes poll return a positive value, so a closed pipe still leads to read returning 0 and both loops end as they do today. The deadline is computed once per call to readLine or readRest, so the limit applies to the whole line or the whole rest, not to each byte.

The deadline must also hold against a child that writes without pause. With such a child poll always finds bytes ready, and a helper that trusted poll alone would never stop. So readable computes the time left first and skips poll when none remains. This also avoids passing a negative timeout to poll, which would mean waiting without limit.

When the time is up, readable records a nonfatal failure and returns false, and the caller returns what it has read so far. A nonfatal failure is the right kind here, because these functions return values and a fatal assertion needs a void function. The partial text is still useful: the comparison that follows shows it next to the expected line. If poll itself fails, no timeout is reported and reading just ends, much as a failing read ends it today.

For the child's end, I add endedWithin, which calls waitpid with WNOHANG and sleeps ten milliseconds between attempts until the limit passes. A pidfd would avoid the sleeping, but it ties the helper to newer kernel and library support for a saving of a few milliseconds. endedWithin leaves a running child alone, so a test can ask the question and go on. wait then builds on it with the fixed limit, and if that runs out it records a failure, kills the child and reaps it.

Reaping can now happen before wait is called, so the status cannot stay a local variable of wait. It becomes the member status_, which endedWithin fills and wait decodes with the same WIFEXITED expression as now. If waitpid reports an error, I treat the child as gone and status_ keeps its initial 0, which matches the present code, where the local status also starts at 0.

Early reaping has one dangerous side effect that I have to close. signal passes pid_ straight to kill, and pid_ is -1 once the child is reaped. kill with -1 addresses every process that the caller may signal, which on a developer's machine would be a disaster. Today that needs a call to signal after wait, but with endedWithin it could follow from a child that ends too early. So signal now does nothing unless pid_ is positive, and the new serving test also asserts that the child is still running before it sends SIGTERM.

Take a child that prints its serving line and then ignores SIGTERM. Under the present lines, waitpid blocks and wait returns nothing, ever. Under the new lines, endedWithin returns false after 30 seconds, wait records that the extension was still running and was killed, and SIGKILL ends the child, so WIFEXITED is false and wait returns -1. The comparison with 0 then fails as well, and errors reaches the end of the pipe because the child is dead.

Now take the argument list with only "/dev/null", which the refusal cases expect to end with status 64 and a usage message. Under the present lines wait returns 64 directly. Under the new lines endedWithin returns true as soon as the child has exited, a second call with a zero limit returns true at once because pid_ is already -1, and wait still returns 64 from status_. That is worth its own test, and it needs no kernel mount, so it runs even without /dev/fuse.

The other test covers a behaviour that the file could not express before: a serve that nobody stops goes on. It reads the serving line, checks that the child has not ended within 250 milliseconds and that the mount is still in the table, then sends SIGTERM and expects status 0 and the usual two lines. A loaded machine cannot make this check fail by being slow, since slowness only makes an early end less likely. It skips without /dev/fuse like the test before it.

I choose 30 seconds as the fixed limit because it should only matter when something is broken, and slow or instrumented builds should stay well inside it. A healthy run pays at most about one ten millisecond sleep per wait. I do not add a test that lets the limit run out, since it would take the full 30 seconds and record a failure by design. The comments on readRest and wait, and the one at the top, have to describe the limit, because blocking without end is no longer true.

@@ -6,27 +6,38 @@
  * each test. A served run must print its "Serving" line first; after a stop signal or an outside
  * unmount it must print "deactivate" and "unload" and exit 0. A refused command line must print
  * nothing to standard output, and tests that need a kernel mount are skipped without /dev/fuse.
+ * Waiting for the child and reading its pipes are bounded by childLimit, so a child that hangs
+ * fails its test instead of stalling the whole run.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <system_error>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the child, or one read of its output, may take before the test fails. Far
+// more than a healthy child needs, so that a slow machine does not reach it.
+constexpr std::chrono::seconds childLimit{30};
 
 // The fake extension program as a child with its standard output and error on pipes.
 class ExtensionProcess {
@@ -69,39 +80,84 @@
         ::close(errors_);
     }
 
-    // The next line of standard output, without its end; empty at the end of the output.
+    // The next line of standard output, without its end; empty at the end of the output. A line
+    // still unfinished after childLimit fails the test and is returned as far as it came.
     std::string readLine()
     {
+        const auto deadline = Clock::now() + childLimit;
         std::string line;
         char c;
-        while (::read(output_, &c, 1) == 1 && c != '\n') line.push_back(c);
+        while (readable(output_, deadline) && ::read(output_, &c, 1) == 1 && c != '\n') line.push_back(c);
         return line;
     }
     std::string readRest(int fd)
     {
+        const auto deadline = Clock::now() + childLimit;
         std::string rest;
         char buffer[256];
-        // Loops until read returns 0 or an error, so this blocks while any write end is open: call
-        // it once the child has exited.
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) rest.append(buffer, static_cast<std::size_t>(n));
+        // Loops until read returns 0 or an error, so this waits while any write end is open: call
+        // it once the child has exited. With a child that lives on, it fails the test after
+        // childLimit and returns what has arrived.
+        while (readable(fd, deadline)) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0) break;
+            rest.append(buffer, static_cast<std::size_t>(n));
+        }
         return rest;
     }
     std::string restOfOutput() { return readRest(output_); }
     std::string errors() { return readRest(errors_); }
 
-    void signal(int number) { ::kill(pid_, number); }
-    // The exit status; -1 when a signal ended the child.
+    // Does nothing once the child is reaped: kill would take the pid -1 for every process.
+    void signal(int number)
+    {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+    // Whether the child has ended by the time `limit` has passed. A child that has ended is reaped
+    // and its status kept for wait; one that still runs is left alone.
+    bool endedWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (pid_ > 0) {
+            if (::waitpid(pid_, &status_, WNOHANG) != 0) {
+                // Marking the child reaped keeps the destructor from killing or waiting for it again.
+                pid_ = -1;
+            } else if (Clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return true;
+    }
+    // The exit status; -1 when a signal ended the child. A child that still runs after childLimit
+    // fails the test and is killed.
     int wait()
     {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // Marking the child reaped keeps the destructor from killing or waiting for it again.
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!endedWithin(childLimit)) {
+            ADD_FAILURE() << "the extension was still running after " << childLimit.count() << " seconds and was killed";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
 private:
+    // Whether `fd` has bytes or its end to read before `deadline`; running out of time fails the
+    // test. The time left is checked first, so a child that writes without pause is bounded too.
+    static bool readable(int fd, Clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) ADD_FAILURE() << "the extension's output was still incomplete after " << childLimit.count() << " seconds";
+        return ready > 0;
+    }
+
     pid_t pid_ = -1;
+    // What waitpid reported, once the child is reaped.
+    int status_ = 0;
     int output_ = -1;
     int errors_ = -1;
 };
@@ -184,6 +240,21 @@
     EXPECT_EQ(extension.restOfOutput(), "deactivate\nunload\n");
 }
 
+TEST_F(AppExtensionUnmount, AServeThatNobodyStopsGoesOnAndStaysMounted)
+{
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/fuse is missing: no kernel mounts here";
+    ExtensionProcess extension({device(), mountPoint()});
+    ASSERT_EQ(extension.readLine(), "Serving " + device() + " on " + mountPoint()) << extension.errors();
+
+    // Nothing has asked the child to stop, so it must still be there after a short while.
+    ASSERT_FALSE(extension.endedWithin(std::chrono::milliseconds(250))) << extension.errors();
+    EXPECT_TRUE(mounted(mountPoint()));
+
+    extension.signal(SIGTERM);
+    EXPECT_EQ(extension.wait(), 0) << extension.errors();
+    EXPECT_EQ(extension.restOfOutput(), "deactivate\nunload\n");
+}
+
 TEST_F(AppExtensionUnmount, AMountPointTheKernelRefusesLetsTheLoadedVolumeGoAndExitsOne)
 {
     // The "absent" directory is never created, so the mount is refused after the volume was
@@ -214,6 +285,18 @@
     const auto errors = extension.errors();
     EXPECT_NE(errors.find(GetParam().error), std::string::npos) << errors;
     EXPECT_EQ(extension.restOfOutput(), "") << "nothing was served, so nothing reached the volume";
+}
+
+// Needs no kernel mount: a refused command line ends the child by itself.
+TEST(AppExtensionEnd, AnEndSeenBeforeWaitKeepsItsStatusAndItsOutput)
+{
+    ExtensionProcess extension({"/dev/null"});
+    ASSERT_TRUE(extension.endedWithin(childLimit));
+    EXPECT_TRUE(extension.endedWithin(std::chrono::milliseconds(0))) << "an ended child stays ended";
+    EXPECT_EQ(extension.wait(), 64);
+    const auto errors = extension.errors();
+    EXPECT_NE(errors.find("usage:"), std::string::npos) << errors;
+    EXPECT_EQ(extension.restOfOutput(), "");
 }
 
 // The first three cases give the wrong number of arguments and expect status 64 with a usage
